Let the mouse wheel adjust the share of ships to send. Today, turning the wheel over the fleet slider in the bottom bar has no effect, and turning it over the floating fleet panel zooms the galaxy underneath, which is not what a player pointing at the controls expects. While the slider is shown, a wheel notch over it should change the percentage by 5, up or down, in both placements. The percentage must stay put while a turn resolves. Wheel turns over the floating panel should no longer zoom the galaxy. This makes small corrections possible without a precise drag.

The Wheel case in routePointerEvent has a single use for the wheel. If the pointer is in the galaxy region and neither a slider drag nor a galaxy press is under way, it zooms by kWheelZoomBase raised to event.value. The fleet controls are not considered at all. Over the bottom bar the region test fails and the event is dropped. Over the floating panel the region test passes, because the panel lies inside the galaxy region, so the galaxy zooms behind the control the player is pointing at.

That second result contradicts how presses behave. The press function tests the floating panel before the galaxy, and its comment says that a press is swallowed there because passing it on would reach the galaxy under the panel. The wheel should respect the same layering. The comment above viewChanged also says the panel is placed again after each change of the view until the player drags it, so a wheel turn on an unmoved panel can probably shift the panel away from the pointer as well.

A concrete case shows the difference. Take a turn-based match with the floating panel at x 400, y 300, and a percentage of 50. From the layout in hud::floatingControls, the slider then spans x 456 to 584. One notch up at (500, 320) zooms the galaxy by 1.25 today and leaves the percentage at 50. With the new rule the percentage becomes 55 and zoomAbout is not called. At (420, 320), which is on the drag handle, the present code zooms too, while the new code does nothing.

In the bottom bar the slider rectangle is 240 by 48 at (710, 478). A notch at (800, 500) does nothing today, since that point is below the galaxy region. With the new rule a notch up takes 50 to 55 and a notch down takes 50 to 45. Fractional wheel values from a touchpad scale in the same way, so 0.5 gives 2.5 points. I prefer this to jumping to the next multiple of 5, because a stream of small touchpad values would then race through the range.

The slider rectangle has to come from hud_layout.h rather than from pointer.slider, which describes the slider of a drag and says nothing about the layout now. The functions hud::floatingControls and hud::bottomBarControls already give it for both placements, and they only need the panel rectangle and whether the match is turn based. I choose between them by view.floating, the same member that the panel test uses. A small helper returns the rectangle as an optional, so that "no slider on screen" is an explicit result.

There are two reasons for that empty result. The controls may be hidden, which fleetControlsShown decides, or settings.fleetPresetButtons may put preset buttons in the slider's place. I leave the percentage alone with preset buttons, because a value such as 55 would match none of them. The wheel still must not zoom through a floating panel with preset buttons, so the panel test is separate from the slider test and also applies when there is no slider.

For the new value I call applyFleetPercent instead of assigning match.fleetPercent. Its declaration says that in Auto mode it also resets the keep of the selection's automatic orders, and a wheel step should have the same effect as any other change of the share. It is also the place that has to hold the result between 0 and 100, so a notch up from 98 should end at 100. I do not reuse beginSliderDrag, since it would start a drag and snap values that round above 89 to 100, which would make 95 unreachable with the wheel.

While a turn resolves, the percentage must not move, so the step is skipped when turnResolving is true. The event still counts as taken in that case, otherwise a wheel turn on the floating slider would fall through to the zoom. The existing conditions on sliderDragging and galaxyPress stay in force, but they now come first and apply to both uses of the wheel. Without that, a wheel step during a slider drag would probably be overwritten by the next move, and a galaxy drag passing over the panel could change the percentage by accident.

For the panel test I replace floatingPanelShown with a function that also takes the point, and let both press and the wheel use it. Two separate versions of the same condition could drift apart, and that kind of mismatch is exactly what is wrong now. The outcome for presses is unchanged, because the condition is made of the same parts.

Tests should pin down a notch in each direction on the slider in both placements, with the view's zoom unchanged, and a notch on the floating handle that changes neither zoom nor percentage. They should also cover a step that would pass 100, a turn being resolved, preset buttons, and a wheel turn during a slider drag. A wheel turn on open galaxy should still zoom by 1.25 per notch.

@@ -27,6 +27,8 @@
 
 constexpr float kWheelZoomBase = 1.25f;
 constexpr double kSliderSnapAbove = 89;
+// Percentage points the fleet share changes by per notch of the wheel over the slider.
+constexpr double kWheelPercentStep = 5;
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -38,8 +40,18 @@
     return hit(point, Rectangle{0, kGalaxyTop, kCanvasWidth, view.regionHeight()});
 }
 
-bool floatingPanelShown(const Match& match, const GalaxyView& view) {
-    return view.floating && fleetControlsShown(match);
+// The floating panel lies over the galaxy, so what happens on it must not reach the view beneath.
+bool onFloatingPanel(Vector2 point, const Match& match, const GalaxyView& view) {
+    return view.floating && fleetControlsShown(match) && hit(point, match.panelRect);
+}
+
+// The fleet slider where the display has it now, or nothing while the controls are hidden or
+// preset buttons take the slider's place.
+std::optional<Rectangle> shownSlider(const Match& match, const GalaxyView& view, const PlaySettings& settings) {
+    if (!fleetControlsShown(match) || settings.fleetPresetButtons) return std::nullopt;
+    const bool turnBased = match.state.mode == MatchMode::TurnBased;
+    if (view.floating) return hud::floatingControls(match.panelRect, turnBased).slider;
+    return hud::bottomBarControls(turnBased).slider;
 }
 
 // The floating panel is placed again after each change of the view until the player drags it;
@@ -107,6 +119,21 @@
     if (event.type == PointerEventType::Release) pointer.sliderDragging = false;
 }
 
+// The wheel over the slider changes the fleet share: from 50, one notch up gives 55 and one down
+// gives 45. Returns whether the fleet controls took the event; the rest of the floating panel
+// takes it without any effect, so the galaxy beneath does not zoom.
+bool wheelFleetControls(Match& match, const GalaxyView& view, const PlaySettings& settings,
+                        const PointerEvent& event) {
+    const std::optional<Rectangle> slider = shownSlider(match, view, settings);
+    if (slider && hit(event.position, *slider)) {
+        // As with a drag, the percentage stays put while a turn resolves.
+        if (!turnResolving(match))
+            applyFleetPercent(match, match.fleetPercent + kWheelPercentStep * double(event.value));
+        return true;
+    }
+    return onFloatingPanel(event.position, match, view);
+}
+
 void movePanel(Match& match, const GalaxyView& view, PointerState& pointer, const PointerEvent& event) {
     match.panelRect = draggedPanel(match.panelRect, event.position, pointer.panelGrab, view);
     match.panelMoved = true;
@@ -133,7 +160,7 @@
     pointer.dragging = false;
     // The arrivals panel lies over the galaxy.
     if (!view.floating && pressArrivals(match, settings, position)) return HudPressResult::Taken;
-    if (floatingPanelShown(match, view) && hit(position, match.panelRect)) {
+    if (onFloatingPanel(position, match, view)) {
         // The press is swallowed, since passing it on would reach the galaxy under the panel.
         if (turnResolving(match)) return HudPressResult::Taken;
         const Rectangle handle{match.panelRect.x, match.panelRect.y, hud::floatingHandleWidth, match.panelRect.height};
@@ -202,7 +229,11 @@
         pointer.pinchScale = 0;
         return false;
     case PointerEventType::Wheel:
-        if (inGalaxyRegion(event.position, view) && !pointer.sliderDragging && !pointer.galaxyPress) {
+        // A slider drag or a galaxy press under way keeps the wheel from acting at all.
+        if (pointer.sliderDragging || pointer.galaxyPress) return false;
+        // The fleet controls are asked first, since the floating panel lies over the galaxy.
+        if (wheelFleetControls(match, view, settings, event)) return false;
+        if (inGalaxyRegion(event.position, view)) {
             // The zoom is exponential in the wheel value, so opposite turns cancel: +1 gives 1.25
             // and -1 gives 0.8.
             view.zoomAbout(event.position, event.position, std::pow(kWheelZoomBase, event.value));
